The level and gain-reduction meter tests drive the meters only through tick(), but the editor calls poll() every 16 ms. poll() lets a meter that has settled dark stop ticking until a block brings a signal. No test covers that rest, so a meter that never rests, or never wakes, would go unnoticed.

Please cover it for both meters: settling into rest, staying there while readings are at rest or non-finite, and showing a new signal on the first poll, even when only one column has it. Also check that the level meter picks up the next block after a new layout.

The comment at the top of the file says the meters are driven tick by tick, and that is how these tests work: a reading goes into the processor's atomics, then tick() runs. In the running plug-in, the meter's owner calls poll() every 16 ms instead. poll() is a plain tick while the meter is active. Once the meter rests, it only looks for a new block whose reading is off rest, and it ends the rest with a tick when it finds one.

So the step that decides whether a tick happens at all has no test. It can fail in two ways. A meter that never rests looks right on screen but does the full work on every call. A meter that rests and misses the signal stays dark while audio plays, and that is the worse failure. Checks that call tick() directly catch neither, because they bypass the decision.

I want the same publish-then-step rhythm that tickPlaying gives, but through poll(). I could add a flag or a member-function argument to tickPlaying, but then every existing call would carry a choice it does not need. A small sibling, pollPlaying, is easier to read where it is used and leaves the tick-based tests exactly as they are. Like tickPlaying, it publishes before each call, so a block arrives every time and the meter reaches rest through its readings, not because blocks stopped coming.

The main case takes both meters through a whole cycle. First they get a signal for five polls, 0 dB of level and -24 dB of reduction, and neither may be resting. Then they get rest readings, -100 dB and 0 dB, for 160 polls. The level falls 1.3125 dB per tick, so 0 dB takes 77 polls to reach -100, and the reduction recovers 0.6 dB per tick, so -24 dB takes 40. The LEDs also fade gradually, so the count needs room after that, and 160 leaves plenty. I don't assert the exact poll on which rest begins, because that would tie the test to the fade's details and not to the behaviour that matters.

Both meters share one block counter, which helps here. While the reduction meter is being polled, its blocks move the counter although the level readings stay at -100. When the level meter is polled again, it therefore meets a new count with nothing to show. It has to stay at rest, and a further poll with no new block must not end the rest either. This separates waking on a signal from waking on any change of the counter.

For waking, I give only the right column a signal: the level gets -100 and -20, and the reduction gets 0 and -12. If the rest check looked at the left reading alone, both meters would stay dark, and a test with equal readings on both sides would miss that. One poll must end the rest and show -20 and -12 straight away, because a move towards more lit LEDs is not rate-limited. The left level column must still show -100.

To put numbers on the gap, take the pair -100 and -20 arriving at a resting level meter. With the present checks, a poll() that ignored this block would leave the right column at -100 and nothing would fail. With the new case, that same poll has to give exactly -20 for the right column and isResting() has to be false, so the fault shows up directly.

Non-finite readings need the same treatment. The existing loop already checks that NaN and both infinities leave the shown level at -100, the reduction at 0 and every brightness finite. What it leaves open is whether such a reading counts as a signal for the rest. If it did, a stream of NaN would keep a dark meter awake for no reason. Sixty more polls with the bad value, followed by a check that both meters rest, settle this for each of the three values. I put them after the existing checks so that those still see the state they were written for.

The layout test ends with the shown level at -100 and the first LED dark. That proves the meter is cleared, but not that it still follows the processor afterwards. I don't assert whether a freshly laid out meter counts as resting, since that is probably an internal choice and either answer is fine. What a user would notice is the next block, so I publish -3 and -20 and expect both values after a single poll.

Every new check uses the public interface of the meters, and no existing check changes or loosens. The opening comment does need a further sentence, because after this some of the tests step the meters through poll() and no longer through tick() alone.

@@ -1,5 +1,6 @@
 // The level and gain-reduction meters, driven tick by tick from readings written straight into the
-// processor's meter atomics, as the audio thread writes them.
+// processor's meter atomics, as the audio thread writes them. Where a meter's rest matters, the tests
+// poll it instead, as its owner does.
 
 #include "editor/meters/MuRokGRBar.h"
 #include "editor/meters/MuRokLEDBar.h"
@@ -50,6 +51,18 @@
     {
         publish();
         meter.tick();
+    }
+}
+
+// The same through poll(), the call the meter's owner makes: a tick, or only a look at the readings
+// while the meter rests.
+template <typename Meter, typename Publish>
+void pollPlaying (Meter& meter, int polls, Publish&& publish)
+{
+    for (int i = 0; i < polls; ++i)
+    {
+        publish();
+        meter.poll();
     }
 }
 
@@ -221,6 +234,39 @@
     }
     EXPECT_EQ (level.getShownDb (0), 0.0f) << "the stale count started again at the new block";
     EXPECT_EQ (reduction.getShownDb (0), -10.0f);
+}
+
+TEST_F (MeterTest, ASettledDarkMeterRestsUntilABlockBringsASignal)
+{
+    MuRokLEDBar level (processor);
+    MuRokGRBar reduction (processor);
+
+    pollPlaying (level, 5, [&] { publishLevel (processor, 0.0f, 0.0f); });
+    pollPlaying (reduction, 5, [&] { publishReduction (processor, -24.0f, -24.0f); });
+    EXPECT_FALSE (level.isResting());
+    EXPECT_FALSE (reduction.isResting());
+
+    // The level takes 77 polls to fall from 0 to -100 dB and the reduction 40 to recover from -24
+    // dB; the others leave the LEDs time to fade out.
+    pollPlaying (level, 160, [&] { publishLevel (processor, -100.0f, -100.0f); });
+    pollPlaying (reduction, 160, [&] { publishReduction (processor, 0.0f, 0.0f); });
+
+    // The reduction's blocks moved the shared count, but the level readings are still at rest.
+    level.poll();
+    level.poll(); // no new block at all
+    EXPECT_TRUE (level.isResting());
+    EXPECT_TRUE (reduction.isResting());
+
+    // A signal on the right column alone ends the rest and shows on the same poll.
+    publishLevel (processor, -100.0f, -20.0f);
+    publishReduction (processor, 0.0f, -12.0f);
+    level.poll();
+    reduction.poll();
+    EXPECT_FALSE (level.isResting());
+    EXPECT_FALSE (reduction.isResting());
+    EXPECT_EQ (level.getShownDb (0), -100.0f);
+    EXPECT_EQ (level.getShownDb (1), -20.0f);
+    EXPECT_EQ (reduction.getShownDb (1), -12.0f);
 }
 
 struct LevelCase
@@ -328,6 +374,12 @@
                 EXPECT_TRUE (std::isfinite (reduction.getLedBrightness (ch, i)));
             }
         }
+
+        // A non-finite reading is no signal, so blocks full of them leave both meters at rest.
+        pollPlaying (level, 60, [&] { publishLevel (processor, bad, bad); });
+        pollPlaying (reduction, 60, [&] { publishReduction (processor, bad, bad); });
+        EXPECT_TRUE (level.isResting()) << bad;
+        EXPECT_TRUE (reduction.isResting()) << bad;
     }
 }
 
@@ -409,6 +461,12 @@
     EXPECT_EQ (bar.getShownDb (0), -100.0f);
     EXPECT_EQ (litLeds (bar, 0), 0);
     EXPECT_EQ (bar.getLedBrightness (0, 0), 0.0f);
+
+    // The cleared meter still follows the processor: the next block shows on the first poll.
+    publishLevel (processor, -3.0f, -20.0f);
+    bar.poll();
+    EXPECT_EQ (bar.getShownDb (0), -3.0f);
+    EXPECT_EQ (bar.getShownDb (1), -20.0f);
 }
 
 TEST_F (MeterTest, MetersTakeNoMouseInput)
